The party inventory tests do not check that partly used items keep their use counters through a save. The save-reading case for sorted and merged items stores two uses for item 3, but compares only ids and counts, so a loader that lost that counter or gave it to another item would still pass. The wear check after adding and removing a piece of item 9 cannot tell which of the two calls reset the counter. Please make the tests verify loaded counters, a save and reload of partly used items, and that adding a piece keeps the wear.

The weakness is easiest to see in the save-reading case called "items are sorted, merged and capped, unknown ones dropped". Its raw record lists the ids 7, 3, 7, 99 and 4, and chunk 14 supplies the bytes 0, 2, 0, 0, 0 beside them. The second byte therefore says that item 3 has two uses behind it. The expectation is `{{3, 5}, {7, 99}}`, which holds ids and counts, and the loop compares members, held items and gold. The stored 2 goes in, but no comparison ever asks for it.

That matters because this case reorders the entries. Item 3 is second in the record and first in the result, and the two entries of item 7 collapse into one. A loader that sorted ids and counts but left the counters in file order would give item 3 a counter of 0 and item 7 a counter of 2. Under the present lines, `Held()` would still equal `{{3, 5}, {7, 99}}` and the case would pass. With the counters compared as well, the result would be `{0, 2}` against an expected `{2, 0}`, and the case would fail.

I want the counters in a separate list rather than turning each held entry into a triple of id, count and uses. A triple would force a counter into every inventory expectation in the file, including cases that are about counts alone. For an item whose `Uses` is 0, the test would then have to settle whether the counter still advances, which is a detail I have no reason to fix here. A small fixture helper that reads `ItemUsesAt` in storage order keeps the existing comparisons intact and lets the tests that care about wear ask for it.

In the save table, the new `uses` member comes last and defaults to an empty list. Cases that hold nothing then need no extra value, and the loop can still compare the counters for each case, because an empty inventory has no counters. Only the case with items has to spell out `{2, 0}`. Placing the member before `gold` would mean touching every row of the table for no added meaning.

Item 3 also needs a suitable `Uses` value in the database. The default in the item record is 1, and a stored counter of 2 is not a sensible partial count for an item that one use consumes. The loader promises to keep values in range, so I do not want the expectation to depend on how it treats such a counter. Setting `Uses` to 3 makes two spent uses an ordinary state, and the case then checks that the counter is kept and stays with its item.

The second gap is in the wear checks for item 9. The counter reads 2, a piece is added, a piece is removed, and the counter reads 0. The comment concludes that the removal resets the wear, but the checks do not support that on their own. If `AddItem` cleared the counter and `RemoveItem` left it alone, the sequence would still read 2 and then 0. One more check between the two calls, expecting 2 after the add, separates them and makes the comment's conclusion follow from the test.

Reading a handwritten record covers only one direction, so I also want a test that saves real counters and reads them back. Items 5 and 7 get `Uses` 3 and two pieces each, and item 3 gets four pieces that are never used. One use of item 5 and two uses of item 7 give the counters `{0, 1, 2}`. Three different values are deliberate, because any mix-up between entries changes the list. The same expectations are checked before saving and after loading, so a failure shows which side of the save went wrong.

The inventory is emptied between saving and loading. Loading should reset the party anyway, but if it did not, counters left over in memory could hide a loss in the saved bytes. After the explicit clear, whatever the test reads back has to come from `saved`. Neither `SaveToBytes` nor `LoadFromBytes` needs anything new for this.

Matching numbers are still not quite the behaviour a player would notice, so the test goes on using item 7 after the reload. With two of three uses already spent, one more use must take the first piece and leave `{7, 1}`. A lost counter would leave both pieces at that point. Two further uses must then leave the second piece in place, and the third must remove the entry. This also pins down that the next piece starts unworn, since a counter that carried over would consume it too early.

The existing checks keep their expected values, and the party code itself does not need to change. The new expectations rest on the declared meaning of `Uses` as the number of uses before one piece is consumed, and on the header's statement that the partial-use counters belong to the saved inventory. I infer from the comment on the item 9 checks that adding a piece leaves the counter alone, so that single expectation is the one to confirm first when the tests run.

@@ -50,6 +50,14 @@
         return held;
     }
 
+    // The use counter of each entry in storage order, so position i belongs to the pair at
+    // position i of Held.
+    [[nodiscard]] std::vector<std::int32_t> HeldUses() const {
+        std::vector<std::int32_t> uses;
+        for (int i = 0; i < world_.party->InventorySize(); ++i) uses.push_back(world_.party->ItemUsesAt(i));
+        return uses;
+    }
+
     PartyWorld world_;
 };
 
@@ -146,6 +154,8 @@
     // Uses are tracked per entry: two uses of the single piece of item 9 read back as 2.
     EXPECT_EQ(world_.party->ItemUsesAt(0), 2);
     world_.party->AddItem(9, 1);
+    // The added piece leaves the wear as it was, so the reset below is the removal's doing.
+    EXPECT_EQ(world_.party->ItemUsesAt(0), 2);
     // Adding a piece and removing it again leaves one piece, but ItemUsesAt drops to 0. A removal
     // therefore resets the entry's wear.
     world_.party->RemoveItem(9, 1);
@@ -245,6 +255,8 @@
 
 TEST_F(PartyInfoTest, ASaveIsReadWithinRange) {
     world_.Start();
+    // Item 3 lasts three uses, so the two uses stored for it below are a valid partial count.
+    world_.database.Items().Obtain(3).Uses = 3;
     // Each case reloads the party from raw chunks. The expectations bound the counts by the stored
     // data and by the limits of four members and 99 pieces, drop unknown ids, and clamp gold to
     // 0..999999.
@@ -254,6 +266,8 @@
         std::vector<std::int32_t> members;
         Inventory held;
         std::int32_t gold;
+        // The use counters in the order of held. A case that holds nothing leaves them empty.
+        std::vector<std::int32_t> uses = {};
     } cases[] = {
         {"an empty party stays empty", RawRecord({{1, {0x00}}, {2, {}}, {11, {0x00}}, {12, {}}}), {}, {}, 0},
         {"without the count chunks the starting party stays", RawRecord({}), {2, 1}, {}, 0},
@@ -268,7 +282,8 @@
              {{11, {0x05}}, {12, {7, 0, 3, 0, 7, 0, 99, 0, 4, 0}}, {13, {200, 5, 3, 1, 0}}, {14, {0, 2, 0, 0, 0}}}),
          {2, 1},
          {{3, 5}, {7, 99}},
-         0},
+         0,
+         {2, 0}},
         {"gold above the cap", RawRecord({{21, {0x87, 0xFF, 0xFF, 0xFF, 0x7F}}}), {2, 1}, {}, 999999},
         {"negative gold", RawRecord({{21, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}}), {2, 1}, {}, 0},
     };
@@ -279,6 +294,7 @@
         testing::LoadFromBytes(*world_.party, c.saved);
         EXPECT_EQ(world_.party->Members, c.members);
         EXPECT_EQ(Held(), c.held);
+        EXPECT_EQ(HeldUses(), c.uses);
         EXPECT_EQ(world_.party->Gold, c.gold);
     }
 }
@@ -324,6 +340,40 @@
                                    }));
 }
 
+// A save taken while a piece is partly used must not give its spent uses back.
+TEST_F(PartyInfoTest, PartialUsesSurviveASave) {
+    world_.Start();
+    TLcfgPartyInfo& party = *world_.party;
+    for (int id : {5, 7}) {
+        world_.database.Items().Obtain(id).Uses = 3;
+        party.AddItem(id, 2);
+    }
+    party.AddItem(3, 4);
+    party.UseItem(5);
+    party.UseItem(7);
+    party.UseItem(7);
+    // Each entry has a different counter, so a counter that moves to another entry is noticed.
+    const Inventory held = {{3, 4}, {5, 2}, {7, 2}};
+    const std::vector<std::int32_t> uses = {0, 1, 2};
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(HeldUses(), uses);
+    const Bytes saved = party.SaveToBytes();
+    // Emptied first, so that what is read back can only come from the saved bytes.
+    party.Inventory.clear();
+    testing::LoadFromBytes(party, saved);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(HeldUses(), uses);
+    // Two of the three uses were spent before the save, so one more takes the first piece.
+    party.UseItem(7);
+    EXPECT_EQ(Held(), (Inventory{{3, 4}, {5, 2}, {7, 1}}));
+    // The second piece starts unworn: two uses leave it and the third takes it.
+    party.UseItem(7);
+    party.UseItem(7);
+    EXPECT_EQ(Held(), (Inventory{{3, 4}, {5, 2}, {7, 1}}));
+    party.UseItem(7);
+    EXPECT_EQ(Held(), (Inventory{{3, 4}, {5, 2}}));
+}
+
 TEST_F(PartyInfoTest, TurnConditions) {
     world_.Start();
     const struct {
